The tests for FindKeyValue and FindDefsetWorkLanguage each spell out the same check: preset a value, call the function, compare the result, then compare the value. Only one of them explains why the value is preset. The check for a hit or a miss should be stated once and serve both tables, so the two tests cannot drift apart. Every row must still be checked as strictly and report its label on failure.

Both tests walk an array of KeyCase rows with the same loop body. Each presets value to "untouched", compares the returned flag with c.found, and then expects c.value on a hit or "untouched" on a miss. The loops differ only in the array they walk and in the launcher function they call. The reason for the preset, that a miss must leave the caller's value alone, is written only in the FindKeyValue test. If someone tightens or corrects the rule in one loop, nothing makes them do the same in the other.

I move the loop into a helper, checkFinder, which takes the table and a callable. The callable receives the row and the string to fill, and returns whether the key was found. Passing the whole row matters because FindKeyValue needs c.line and c.key, while FindDefsetWorkLanguage takes only the line and the value. With a small lambda in each test, that difference stays at the call site. Passing the function directly would not work for both, since their parameter lists differ. Merging the two tables into one would blur two separate rules for what counts as a key. The array is taken by reference with its length deduced, so the range-based for loop works as before and no count has to be passed.

The row labelled "key without =" shows that the result stays the same. Its line is "krylib", its key is "krylib" and found is false. Today FindKeyValue returns false, value is still "untouched", and both comparisons hold. With the helper, the lambda makes the same call with the same arguments, and the same two comparisons follow. For the defset table, the line "worklanguage = " has exactly the 15 characters and nothing behind them. It is a hit, so value changes from "untouched" to an empty string in both forms. This also shows why the preset must not be empty: otherwise a hit with an empty value would look like a value that was never written.

The preset has to stay inside the loop. If it were set once before the loop, a hit in one row would leave its text in value, and a later miss would be compared against the wrong starting point. The comparisons also stay EXPECT_EQ, so a failing row does not stop the rows after it. A failure will now point at a line in the helper and print the find call instead of the launcher function's name. GoogleTest still names the running test, and c.what still names the row, so the failing case remains easy to find.

No new test is needed, because the existing rows already exercise the helper with both hits and misses. The test names and the tables stay as they are, as do the launcher functions. What has to hold is that each table is still walked in full and that both the flag and the value are compared for each row.

@@ -126,13 +126,22 @@
     {"key without =", "krylib", "krylib", false, ""},
 };
 
-TEST(FindKeyValue, MatchesTheKeyAtTheStartOfTheLine) {
-    for (const KeyCase& c : kKeyCases) {
+// Walks a table of lines through one finder. `find` gets the row and the text to fill, and returns
+// whether the key was found; it picks from the row what its launcher function takes.
+template <std::size_t N, typename Find>
+void checkFinder(const KeyCase (&cases)[N], Find find) {
+    for (const KeyCase& c : cases) {
         // A miss must leave the caller's value alone, so a default set before the call survives.
         std::string value = "untouched";
-        EXPECT_EQ(launcher::FindKeyValue(c.line, c.key, value), c.found) << c.what;
+        EXPECT_EQ(find(c, value), c.found) << c.what;
         EXPECT_EQ(value, c.found ? c.value : "untouched") << c.what;
     }
+}
+
+TEST(FindKeyValue, MatchesTheKeyAtTheStartOfTheLine) {
+    checkFinder(kKeyCases, [](const KeyCase& c, std::string& value) {
+        return launcher::FindKeyValue(c.line, c.key, value);
+    });
 }
 
 // "defset.dat" wants exactly "worklanguage = " (one blank each side), any case.
@@ -150,11 +159,9 @@
 // The 12 letters of the key plus blank, "=" and blank make 15. "worklanguage =" has only 14 and is
 // a miss, while the full 15 with nothing behind them are a hit with an empty value.
 TEST(FindDefsetWorkLanguage, NeedsTheFifteenCharacterKey) {
-    for (const KeyCase& c : kDefsetCases) {
-        std::string value = "untouched";
-        EXPECT_EQ(launcher::FindDefsetWorkLanguage(c.line, value), c.found) << c.what;
-        EXPECT_EQ(value, c.found ? c.value : "untouched") << c.what;
-    }
+    checkFinder(kDefsetCases, [](const KeyCase& c, std::string& value) {
+        return launcher::FindDefsetWorkLanguage(c.line, value);
+    });
 }
 
 // Blanks are not trimmed, so "C:\cad " gets its backslash after the blank. An empty path becomes a
